The presenter tests check that the rectangles reported for a partial draw cover every changed pixel, but not that those rectangles are any good. A single changed pixel may be answered with the whole surface, or with a rectangle that runs off its edge, and the tests still pass. Partial drawing exists to update little, so the tests should hold each report to one rectangle per changed band of rows, within that band and inside the surface, or to the whole surface where it is drawn whole. The triple-size "bordered" case also has no border. Give it one, keep the exact size under a true name, and cover a wide window.

DrawAndCompare draws a frame in parts, compares the surface with the same frame drawn whole, and fails when a pixel changed outside the reported rectangles. It then returns only the number of rectangles. That catches a report that is too small, but a report that is too large goes unnoticed, because the caller never sees the rectangles themselves.

The single-pixel loop shows the gap. On the 640 by 480 surface, pixel 0 is flipped and the test expects a count of 1. If DrawChangesInto answered with one rectangle at 0,0 of 640 by 480, the count would be 1, every changed pixel would be covered, and the test would pass. Partial drawing would then save nothing when the window is updated.

The header promises more than a count. It says that DrawChangesInto gives one rectangle for the whole surface when the surface is drawn whole, and otherwise one per band of rows with a change. It also sets kMostChangedBands to 30, so the 480 rows divide into bands of 16. The existing probes at rows 15 and 16 fit that reading, since their comment speaks of the ends of bands. I can therefore state the expectation in terms of the contract instead of guessing at the implementation.

I let DrawAndCompare return the rectangles as a vector, resized to the reported count. The alternative is to keep the int and add an output parameter, but then each caller needs an array that it mostly ignores. With the vector, the result goes straight into a check. Inside DrawAndCompare I also require every rectangle to be non-empty and to lie within the surface. The coverage loop only walks pixels of the surface, so a rectangle hanging over the right or bottom edge is never noticed there today.

Two helpers then express the two kinds of answer. ExpectWhole wants exactly one rectangle with the surface's width and height. Together with the bounds check, this forces its origin to 0,0, so I need no separate comparison of x and y. ExpectBands takes the set of bands that should be reported and checks that each rectangle stays within the rows of one band, that no band appears twice, and that the reported set equals the expected one. I do not demand an order of the rectangles, because the header does not promise one.

To place a band on the surface, ExpectBands computes the scale as the smaller of the two whole quotients and centres the frame vertically, which is what the header says of DrawFrameInto. Take pixel kScreenWidth * 16 on the 800 by 600 surface. The scale is 1 and the top border is 60 rows, so the pixel belongs to band 1, which covers surface rows 76 up to but not including 92. A rectangle starting at row 60 with a height of 32 covers the change and passes today. Under the new check it is taken as band 0, whose rows end at 76, and it fails because it reaches 92.

I deliberately leave the horizontal extent looser. The probes at pixels 63 and 64 suggest that changes are found in blocks of columns, but nothing in the header says how wide a rectangle may be. Requiring a tight width would pin down an implementation detail, so I only ask that the rectangle stays inside the surface and covers what changed.

Single pixels only ever produce one rectangle, so I add a step that changes one pixel in every second band and then one in every band. The first expects 15 separate rectangles, which would expose a merge across an unchanged band. The second expects 30, the full length of the array passed to DrawChangesInto. The column is the band number times 21, at most 609, so each pixel stays in the first row of its band while its column moves across the frame. The even bands are flipped back in the second pass, which is still a change from the frame held at that moment.

The random spans currently have no expectation on the report beyond coverage. I keep a copy of the pixels last shown and compute the bands in which the new frame differs from it. Comparing the pixels is better than recording the spans, because a random byte can equal the one it replaces, and a span that changes nothing must not be counted. The copy is refreshed after each step, so it always matches what the surface holds.

The first draw in the parameterized test calls DrawChangesInto directly and looks only at the count and the size of the rectangle. Sending it through DrawAndCompare keeps both checks, through ExpectWhole, and also compares the pixels at that moment instead of one step later. The palette change, the second surface and the window smaller than the frame all move from a count of 1 to ExpectWhole. For those cases a count of 1 could equally have meant a single band.

The size list has a mislabelled entry. Bordered3x is 1920 by 1440, which is exactly three times 640 by 480, so no border is ever tested at that scale. With row positions now checked, this matters: a top offset that is wrong only at scale 3 needs a real border to show. I keep that size as Exact3x and give the name Bordered3x to 2000 by 1500, where the top border is 30 rows and a band is 48 rows high.

I also add 1920 by 1080 as Wide2x. The width alone would allow a factor of 3, but the height limits it to 2, which leaves 60 rows above the frame and 320 columns on the left. The other sizes in the list give the same quotient in both directions, so none of them separates the smaller from the larger. All the new sizes have even borders, so the expected offset does not depend on how a half pixel is rounded.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,11 +45,15 @@
 }
 
 // Draws `frame` in parts into `surface` and checks it against a whole drawing into a surface
-// of its own; returns the number of rectangles reported.
-int DrawAndCompare(SDL_Surface* surface, SurfaceContents& held, const Frame& frame) {
+// of its own; returns the rectangles reported, each of which must lie inside the surface.
+std::vector<SDL_Rect> DrawAndCompare(SDL_Surface* surface, SurfaceContents& held, const Frame& frame) {
     const std::vector<uint8_t> before = Bytes(surface);
-    SDL_Rect rects[kMostChangedBands];
-    const int count = DrawChangesInto(surface, frame.pixels.data(), frame.palette, held, rects);
+    std::vector<SDL_Rect> rects(kMostChangedBands);
+    const int count = DrawChangesInto(surface, frame.pixels.data(), frame.palette, held, rects.data());
+    rects.resize(size_t(count));
+    for (const SDL_Rect& r : rects)
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= surface->w && r.y + r.h <= surface->h)
+            << "a reported rectangle is empty or leaves the surface";
     SDL_Surface* whole = NewSurface(surface->w, surface->h);
     DrawFrameInto(whole, frame.pixels.data(), frame.palette);
     const std::vector<uint8_t> after = Bytes(surface), expected = Bytes(whole);
@@ -57,12 +62,46 @@
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             const size_t at = size_t(y) * size_t(surface->pitch) + size_t(x) * 4;
-            if (std::memcmp(&before[at], &after[at], 4) != 0 && !Inside(x, y, rects, count)) {
+            if (std::memcmp(&before[at], &after[at], 4) != 0 && !Inside(x, y, rects.data(), count)) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the reported rectangles";
-                return count;
+                return rects;
             }
         }
-    return count;
+    return rects;
+}
+
+// Checks that the one rectangle reported is the whole surface.
+void ExpectWhole(const SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].w, surface->w);
+    EXPECT_EQ(rects[0].h, surface->h);
+}
+
+constexpr int kBandRows = kScreenHeight / kMostChangedBands;
+constexpr int kBandPixels = kScreenWidth * kBandRows;
+
+// The bands of rows, counted from the top, in which two frames differ.
+std::set<int> BandsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::set<int> bands;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) bands.insert(int(i) / kBandPixels);
+    return bands;
+}
+
+// Checks that one rectangle is reported for each of `bands`, within the rows the band has
+// on the surface, and none for any other.
+void ExpectBands(const SDL_Surface* surface, const std::vector<SDL_Rect>& rects, const std::set<int>& bands) {
+    const int scale = std::min(surface->w / kScreenWidth, surface->h / kScreenHeight);
+    const int top = (surface->h - kScreenHeight * scale) / 2;
+    const int rows = kBandRows * scale;
+    std::set<int> reported;
+    for (const SDL_Rect& r : rects) {
+        const int band = (r.y - top) / rows;
+        EXPECT_TRUE(r.y >= top && r.y + r.h <= top + (band + 1) * rows)
+            << "rows " << r.y << " to " << r.y + r.h << " are not within one band";
+        EXPECT_TRUE(reported.insert(band).second) << "band " << band << " is reported twice";
+    }
+    EXPECT_EQ(reported, bands);
 }
 
 struct SurfaceSize {
@@ -77,18 +116,26 @@
     SurfaceContents held;
     Frame frame(1);
     // A surface never drawn into is drawn whole, borders and all.
-    SDL_Rect rects[kMostChangedBands];
-    EXPECT_EQ(DrawChangesInto(surface, frame.pixels.data(), frame.palette, held, rects), 1);
-    EXPECT_EQ(rects[0].w, surface->w);
-    EXPECT_EQ(rects[0].h, surface->h);
+    ExpectWhole(surface, DrawAndCompare(surface, held, frame));
     // The same frame again changes nothing.
-    EXPECT_EQ(DrawAndCompare(surface, held, frame), 0);
-    // Single pixels at the corners and the ends of blocks and bands, then scattered spans.
+    EXPECT_TRUE(DrawAndCompare(surface, held, frame).empty());
+    // Single pixels at the corners and the ends of blocks and bands.
     for (const int at :
          {0, kScreenWidth - 1, 63, 64, kScreenWidth * 15 + 5, kScreenWidth * 16, kScreenWidth * kScreenHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at);
         frame.pixels[size_t(at)] ^= 0x5A;
-        EXPECT_EQ(DrawAndCompare(surface, held, frame), 1) << "pixel " << at;
+        ExpectBands(surface, DrawAndCompare(surface, held, frame), {at / kBandPixels});
     }
+    // A pixel in every second band, then one in every band, then scattered spans.
+    for (const int apart : {2, 1}) {
+        std::set<int> bands;
+        for (int band = 0; band < kMostChangedBands; band += apart) {
+            frame.pixels[size_t(band * kBandPixels + band * 21)] ^= 0x5A;
+            bands.insert(band);
+        }
+        ExpectBands(surface, DrawAndCompare(surface, held, frame), bands);
+    }
+    std::vector<uint8_t> shown = frame.pixels;
     std::mt19937 random(7);
     for (int step = 0; step < 20; ++step) {
         for (int span = 0; span < 12; ++span) {
@@ -96,14 +143,15 @@
             const size_t length = std::min<size_t>(random() % 200, frame.pixels.size() - start);
             for (size_t i = start; i < start + length; ++i) frame.pixels[i] = uint8_t(random());
         }
-        DrawAndCompare(surface, held, frame);
+        ExpectBands(surface, DrawAndCompare(surface, held, frame), BandsThatDiffer(shown, frame.pixels));
+        shown = frame.pixels;
     }
     // A new palette (a fade's step) redraws the whole surface.
     frame.palette[3].peRed ^= 0xFF;
-    EXPECT_EQ(DrawAndCompare(surface, held, frame), 1);
+    ExpectWhole(surface, DrawAndCompare(surface, held, frame));
     // So does a surface the held frame was not drawn into, even at the same size.
     SDL_Surface* other = NewSurface(GetParam().width, GetParam().height);
-    EXPECT_EQ(DrawAndCompare(other, held, frame), 1);
+    ExpectWhole(other, DrawAndCompare(other, held, frame));
     SDL_FreeSurface(other);
     SDL_FreeSurface(surface);
 }
@@ -111,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentInParts,
                          testing::Values(SurfaceSize{"Exact1x", 640, 480}, SurfaceSize{"Bordered1x", 800, 600},
                                          SurfaceSize{"Exact2x", 1280, 960}, SurfaceSize{"Bordered2x", 1400, 1050},
-                                         SurfaceSize{"Bordered3x", 1920, 1440}),
+                                         SurfaceSize{"Exact3x", 1920, 1440}, SurfaceSize{"Bordered3x", 2000, 1500},
+                                         SurfaceSize{"Wide2x", 1920, 1080}),
                          [](const testing::TestParamInfo<SurfaceSize>& size) { return size.param.name; });
 
 // A window smaller than the frame shows its middle, drawn whole every time.
@@ -119,8 +168,8 @@
     SDL_Surface* surface = NewSurface(600, 400);
     SurfaceContents held;
     const Frame frame(2);
-    DrawAndCompare(surface, held, frame);
-    EXPECT_EQ(DrawAndCompare(surface, held, frame), 1);
+    ExpectWhole(surface, DrawAndCompare(surface, held, frame));
+    ExpectWhole(surface, DrawAndCompare(surface, held, frame));
     SDL_FreeSurface(surface);
 }
 
